The event list tests check items read back from the list only by position, kind, type or code. A list that loses or mixes up the description or the advice, which are the texts meant for the user, still passes. The tests also never clear the list while worker threads are adding, although the status dialog can do that in real use. I want the tests to compare complete items when they read the list from start to end, including after a clear, and to cover reading and clearing while several threads add.

The Item helper fills kind, type, description, advice and code, and it builds the description and the advice from the type. When the tests read items back, they look at only part of this. After GetAt(0, got) the test compares got.type with "Inbox". In the threaded test, each item read by index is compared only through got.code. The two texts that the user is supposed to read are therefore stored by these tests but not compared when they come out of the list.

A concrete case shows the gap. Suppose thread 2 is given index 37 and the list returns that item with an empty advice. Under the present lines got.code is 2, t is 2, and the check passes. Under the new lines got is also compared with a complete expected item: position 37, kind kEventNotification, type "T", description "T description", advice "T advice" and code 2. The empty advice makes that comparison fail, while a correct list passes both checks.

CEventItem already has a defaulted operator==, so comparing complete items needs nothing outside this file. The one complication is position, because the list sets it on the copies it hands out, while Item leaves it at 0. I add a small helper, At, which takes a position and an item and returns the item with that position set. The expected values then read as "this item at this place", and no test has to patch a field by hand before it compares.

The second helper, Walk, reads the list from GetFirst through GetNext until a call returns false, and returns the copies in a vector. That is the natural way for a reader such as the status dialog to go through the list, although I have not checked that the dialog does exactly this. I could write the loop out in each test instead, but four tests need it, and a vector can be compared with the expected list in a single EXPECT_EQ. Such a comparison also fails when there is an item too many or too few.

A loop that runs until GetNext returns false has one danger: if the cursor ever wrapped round, the loop would not end and the test would hang. Walk therefore compares each position with the number of items collected so far. If they differ, it records a failure and stops. With three stored items and a wrapping cursor, the fourth read would have position 0 after 3 items, and the message would say exactly that. I use ADD_FAILURE rather than a fatal assertion because Walk returns a value, and because it also runs while threads are still waiting to be joined.

In the first list test I place the walk directly after the two GetNext calls that return false. The cursor is past the end at that point, so the walk also shows that GetFirst brings it back to the start. The expected vector holds the "Inbox", "Outbox" and "Warning" items at positions 0, 1 and 2. The existing GetAt(0, got) call and the checks after it stay as they are, and they still begin with the cursor past the end, because the walk finishes there too.

The test that passes position 7 adds the same item twice, which makes it a good place to check that the list holds its own copies. After both calls to Add I change the caller's advice to "changed" and then walk the list. Both copies have to come back with the advice they had when they were added, at positions 0 and 1. If the list held on to the caller's object in some way, the changed text would show up. The expected items are built from a fresh call to Item, so they do not depend on the changed variable.

After RemoveAll, the test already checks the count, a failing GetFirst and the index 0 for the next Add. It does not look at what is in the list after that Add. I add a second, different item, an "Outbox" network error with code 503, and expect index 1. The walk must then return exactly the "Warning" item at 0 and the "Outbox" item at 1. A leftover from before the clear would make the vector longer or shift a position, and a second item that differs from the first also pins the order.

The larger gap is concurrent clearing. CEventManager documents one mutex around every operation, and the status dialog empties the list while worker threads may still append to it. A list that guarded Add and the reads but forgot RemoveAll would break that promise, and no test would exercise the combination. The new test starts four threads that add 200 items each through IEventSink, while the main thread walks and clears the list 100 times.

The checks in that test must hold for any interleaving. An item can arrive after a walk has ended and before the following RemoveAll, and then it is dropped without having been read. The test therefore cannot demand that all 800 items are seen, and it may not even see one. It can demand that each item it does see is complete, and that no item is seen twice, because what a walk returns is removed by the clear that follows. Each item has its own code, t * kEach + i, so item 5 of thread 1 has code 205, and a repeated code means that a cleared item has come back.

The main thread is the only reader and the only one that clears, so the shared cursor belongs to it for the whole test. That is why the positions within one walk must run without a gap even while the producers append. Once the threads are joined, nothing changes the list any more, so the number of walked items has to equal GetCount. One last clear must then make the following Add return 0. I keep every check between starting and joining the threads non-fatal, since leaving the test early with joinable threads would terminate the process.

The comment at the top says that the last test adds from several threads while the main thread reads. With another threaded test after it, that is no longer accurate, so I reword it to cover the last two tests and to mention the clearing. The existing checks in the places I touch all remain, and the new ones rely only on the documented behaviour of the list. The threaded test cannot prove that there is no race, but it makes the overlap likely enough to be useful, especially under a thread sanitizer.

@@ -2,9 +2,9 @@
  * Checks the event list that producers fill and the UI reads: adding, reading by index or cursor,
  * clearing, and the flag for an open status dialog. Add returns the new item's index, and the
  * reading calls fill the caller's item with a copy whose position is that index. GetFirst, GetNext
- * and GetAt share one cursor, so a read by index changes what GetNext returns. The last test adds
- * through the IEventSink interface from several threads while the main thread reads, which
- * requires the list to guard its own state.
+ * and GetAt share one cursor, so a read by index changes what GetNext returns. The last two tests
+ * add through the IEventSink interface from several threads while the main thread reads, and in
+ * the second of them also clears, which requires the list to guard its own state.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,27 @@
     item.advice = type + " advice";
     item.code = code;
     return item;
+}
+
+// The copy of `item` that the list should hand out from index `position`.
+CEventItem At(int position, CEventItem item) {
+    item.position = position;
+    return item;
+}
+
+// Reads the whole list from GetFirst through GetNext. A position out of sequence fails the test
+// and ends the walk, so a cursor that wraps round cannot keep it going for ever.
+std::vector<CEventItem> Walk(CEventManager& events) {
+    std::vector<CEventItem> items;
+    CEventItem got;
+    for (bool more = events.GetFirst(got); more; more = events.GetNext(got)) {
+        if (got.position != static_cast<int>(items.size())) {
+            ADD_FAILURE() << "position " << got.position << " after " << items.size() << " items";
+            break;
+        }
+        items.push_back(got);
+    }
+    return items;
 }
 
 TEST(EventItem, StartsEmpty) {
@@ -63,6 +84,14 @@
     EXPECT_FALSE(events.GetNext(got));
     EXPECT_FALSE(events.GetNext(got));
 
+    // GetFirst brings the cursor back from past the end, and every field comes out as it was added.
+    const std::vector<CEventItem> expected = {
+        At(0, Item(kEventNetworkError, "Inbox", 12029)),
+        At(1, Item(kEventServiceError, "Outbox", 403)),
+        At(2, Item(kEventNotification, "Warning", 0)),
+    };
+    EXPECT_EQ(Walk(events), expected);
+
     ASSERT_TRUE(events.GetAt(0, got));
     EXPECT_EQ(got.type, "Inbox");
     // GetAt moves the cursor: the next item follows the one handed out.
@@ -78,6 +107,10 @@
     item.position = 7;
     events.Add(item);
     events.Add(item);
+    // The list keeps its own copies: a later change to the caller's item reaches neither of them.
+    item.advice = "changed";
+    const auto stored = Item(kEventInternalError, "Sender ID", 1064);
+    EXPECT_EQ(Walk(events), (std::vector<CEventItem>{At(0, stored), At(1, stored)}));
     CEventItem got;
     ASSERT_TRUE(events.GetAt(1, got));
     EXPECT_EQ(got.position, 1);
@@ -112,6 +145,10 @@
     EXPECT_FALSE(events.GetFirst(got));
     // Indexes start again at 0 after a clear.
     EXPECT_EQ(events.Add(Item(kEventNotification, "Warning", 0)), 0);
+    EXPECT_EQ(events.Add(Item(kEventNetworkError, "Outbox", 503)), 1);
+    // Only the items added since the clear are there.
+    EXPECT_EQ(Walk(events), (std::vector<CEventItem>{At(0, Item(kEventNotification, "Warning", 0)),
+                                                     At(1, Item(kEventNetworkError, "Outbox", 503))}));
 }
 
 TEST(EventManager, StatusDialogFlag) {
@@ -157,7 +194,42 @@
         for (int index : indexes[t]) {
             ASSERT_TRUE(events.GetAt(index, got));
             EXPECT_EQ(got.code, t);
+            EXPECT_EQ(got, At(index, Item(kEventNotification, "T", t)));
         }
+}
+
+TEST(EventManager, WalksAndClearsWhileSeveralThreadsAdd) {
+    CEventManager events;
+    IEventSink& sink = events;
+    constexpr int kThreads = 4;
+    constexpr int kEach = 200;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            // Each item has a code of its own, so a code seen twice means an item seen twice.
+            for (int i = 0; i < kEach; ++i) sink.Add(Item(kEventNetworkError, "T", t * kEach + i));
+        });
+    std::vector<int> codes;
+    auto collect = [&] {
+        for (const auto& item : Walk(events)) {
+            EXPECT_EQ(item, At(item.position, Item(kEventNetworkError, "T", item.code)));
+            codes.push_back(item.code);
+        }
+    };
+    // An item added between a walk and the clear after it is dropped unread, so the test does not
+    // count on seeing all of them.
+    for (int i = 0; i < 100; ++i) {
+        collect();
+        EXPECT_TRUE(events.RemoveAll());
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(static_cast<int>(Walk(events).size()), events.GetCount());
+    collect();
+    // A cleared item never comes back in a later walk.
+    std::sort(codes.begin(), codes.end());
+    EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end()) == codes.end());
+    EXPECT_TRUE(events.RemoveAll());
+    EXPECT_EQ(sink.Add(Item(kEventNotification, "Warning", 0)), 0);
 }
 
 }  // namespace
